When InputFile::Open refuses a directory or another non-regular file, errno does not say why, so a caller cannot report the cause. After a failed reopen, Size() also still gives the previous file's size. A failed Open should leave a usable errno and a size of 0.

Open returns false in two situations. If ::open itself fails, errno already holds the cause, for example ENOENT, or ELOOP for a symbolic link because of O_NOFOLLOW. The second situation is less clear. There, fstat failure and a file that is not regular share one condition. For a directory, both ::open and ::fstat succeed, so nothing sets errno, and the caller finds whatever an earlier call left there. If fstat does fail, its errno is still exposed to the ::close that follows. Separately, size_ is assigned only on success, so a failed reopen keeps the old value while fd_ is -1.

I keep the bool result, because callers test it directly, as in if (!in.Open(path)). The file is already built on POSIX calls and checks errno after pread, so errno is the natural channel for the reason and needs no new interface. I split the shared condition: an fstat failure keeps its own errno, a directory gives EISDIR, and any other non-regular file gives EINVAL. The value has to be stored in a local and written back after ::close, since ::close may change errno. Clearing size_ before ::open covers both failure paths with one statement.

Take an object that has a 100-byte file open and is then reopened on a directory. At present Open returns false, Size() still returns 100, and errno may be 0 or left over from something unrelated. Afterwards Open still returns false, but Size() returns 0 and errno is EISDIR. Reopening on a missing path already gives ENOENT and keeps doing so, but there too Size() goes from 100 to 0.

The same files are accepted and refused as before, and a successful Open records the same size. A test should set errno to 0, open a directory and expect EISDIR, then do the same with a FIFO and expect EINVAL. It should also reopen an object on a missing path after a successful Open, and check that IsOpen() is false and Size() is 0. I still have to check whether any caller reads Size() after a failed reopen, though relying on the old value is unlikely.

@@ -16,15 +16,27 @@
 
 // Closes any descriptor held from before, so the object can be reopened. O_NOFOLLOW makes a
 // symbolic link fail to open. The size is taken once here, and every later read is clipped to it.
+// On failure nothing stays open, the size is 0 and errno holds the reason: that of the failed
+// call, EISDIR for a directory, or EINVAL for any other file that is not regular.
 bool InputFile::Open(const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
+  size_ = 0;
   // Never waits: a FIFO or device is refused by the regular-file check below, not read.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd_ < 0) return false;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int reason = 0;
+  if (::fstat(fd_, &st) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    reason = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = EINVAL;
+  }
+  if (reason != 0) {
     ::close(fd_);
     fd_ = -1;
+    errno = reason;  // set last, since close may change errno
     return false;
   }
   size_ = uint64_t(st.st_size);
